The chat window tests check that the emoticon picker is made and where it opens, but never what happens when the user picks something. A broken pick would go unnoticed.

Please cover picks:
- Free emoticons land at the caret, or replace the selection, and go out with the message.
- A VIP emoticon leaves the input box as it was.
- A pick that would exceed the input box's limit leaves the text unchanged, while one that just fits goes in whole.
- With two chat windows open, each sets up its own picker, and a pick reported to one window leaves the other's input box alone.

The chat window is not only a caller of the component library, it is also called by it. CFriendChatDlg implements IEmotionSink, and the picker reports each pick through OnEmotionSelected with an index and a GBK code. The tests follow the outgoing direction closely: the log of the recording library shows the picker being made, given its sink and destroyed. The incoming direction has no check at all, so a window that dropped every pick would still pass.

The headers state what a pick should do. Free emoticons go into the input box at the caret, and EMOTION_FREE_COUNT separates the free ones from the VIP ones. The insertion replaces the selection and happens only when all of the text fits within the box's limit. Each of these rules can be observed through InputBox() and the recorded requests, so no production code has to change.

The first question is how to produce a pick. Clicking inside the real picker would tie the tests to its layout, which belongs to the library and not to the window. Making the recording library fire picks would need a new exported function there. I call the window through the IEmotionSink interface instead, which is the same entry point that a picker uses. A small Pick helper takes the code in UTF-8 and converts it with Gbk, so the tests stay readable and still pass GBK bytes as the interface requires.

The main case puts "你好" into the input box and moves the caret one position left, so that it stands between the two characters. Two picks follow, index 0 with "/微笑" and index EMOTION_FREE_COUNT - 1, which is 65, with "/再见". The expected text is "你/微笑/再见好". This one string pins the caret position, the GBK conversion, the order of consecutive picks and the last free index. Code that appended at the end would give "你好/微笑/再见" and fail.

A pick only matters if it also leaves the window, so the same test then sends the message. The last recorded request must be "chat 502 " followed by the GBK form of that text. The log must end with the body line "append(1,0,1,0,skinned:/<c=#000000>你/微笑/再见好) ", whose third number, 1, asks the display to show emoticon codes as pictures. I compare only the end of the log, because the header line before the body carries the local time. The set-up test probably covers the header's form already, so repeating a pattern for it here would add nothing.

The selection and the VIP rule fit into one test. With "你好" selected, a pick of index EMOTION_FREE_COUNT, which is 66, must leave "你好" in place. Doing this with a selection is stricter than with a bare caret, because it also catches code that deletes the selected text before it decides to refuse. After that, the same selection and a pick of index 0 must leave exactly "/微笑".

I do not check whether the window explains a refused VIP pick to the user. The interface comments say which emoticons are VIP but do not promise a particular message, so a check on its wording would rest on a guess. The state of the input box is the part that is documented.

The limit needs both sides of its boundary. The code "/wx" has 3 characters, so a text of limit - 2 characters would end up one over the limit, and a text of limit - 3 characters would fill the box exactly. In the first case the text must stay as it was. In the second case it must be the old text followed by "/wx". Code that cut the pick to the remaining room would leave a stray "/w" in the first case, and this is the fault I most want to catch, because half an emoticon code would reach the friend as plain characters.

I read the limit from GetLimitText() rather than writing a number into the test. If the window's limit changes later, the test still sits on the boundary. An assertion that the limit is larger than the code's length comes first, because 0 means no limit in CSkinEdit and the boundary would then be meaningless. I run this case on the window with the real library, since it needs nothing from the log and this is the set-up that users have.

Two open windows are a separate risk. All chat windows share one opened library, so it matters that the second window still makes its own display and picker. The recording fixture signs on with only friend 502, so I give it a second friend, 503. The additional contact should not disturb the existing recorded tests, because they open only the window for 502.

The second window's set-up must produce the same log as the first one's: "display+ attach(bare) setupA(1) setupB(1) picker+ sink " and then the notice line. That sequence and the notice text are written inside the set-up test today. Copying them would leave two long literals to keep in step, so I move them into a SetUpLog helper, together with the comment that explains the order. The set-up test then compares against the helper, and its expectation is still the same string.

After both windows are open, a pick reported to the window for 503 must appear in its input box while the box for 502 stays empty. I then cancel both windows, clear the log and close them all. The expected log is "picker- display- picker- display- ", the pair that a single window gives today, once for each window. Cancelling first matters: I am not certain that closing a window that is still open would not also log "closed ", and this test is about ownership and not about that notice.

The remaining work is small. EMOTION_FREE_COUNT and IEmotionSink come from kivra/IEmotionSelector.h, which I include directly now that the test names them, although the dialog's header already brings it in. QTextCursor is available through SkinRichEdit.h. The check on the end of the log uses std::string::ends_with, which needs C++20. The program already calls contains on an unordered_set, so that language level is in use.

What these tests leave to the library is the step from a mouse click inside the picker to the call on the sink. That step depends on the picker's own widgets and probably belongs with the library's tests. What the window owes its picker is covered: the right place in the text, the right emoticons, no partial codes, and the right window.

@@ -3,6 +3,7 @@
 
 #include "ChatTestSupport.h"
 #include "WindowFixture.h"
+#include "kivra/IEmotionSelector.h"
 #include "records/FriendCommands.h"
 #include "skin/SkinButton.h"
 #include "skin/SkinEdit.h"
@@ -57,7 +58,7 @@
     void SetUp() override {
         ASSERT_TRUE(LinkRuntimeData());
         ASSERT_TRUE(folder.Ready());
-        SignOnWith({Friend(502, "小明", true)});
+        SignOnWith({Friend(502, "小明", true), Friend(503, "小红", true)});
     }
     // The windows go before the libraries: they hold the libraries' objects.
     void TearDown() override { m_windows.CloseAllWindows(); }
@@ -81,17 +82,28 @@
     return std::string("append(") + numbers + "," + look + ":" + line + ") ";
 }
 
-} // namespace
-
-TEST_F(RecordedChatWindow, SetsUpDisplayPickerSkinAndNoticeInThatOrderAndDrivesThem) {
-    RecordingLibrary library(true);
-    ASSERT_TRUE(library.Ready());
-    CFriendChatDlg* chat = m_windows.OpenChatWindow(502);
-    // The view is attached before its scroll bars are skinned; the notice comes after both.
+// What the library records while one window sets itself up. The view is attached before its scroll
+// bars are skinned; the notice comes after both.
+std::string SetUpLog() {
     const std::string notice =
         Gbk("/<c=#02106A>交谈中请勿轻信汇款、中奖信息，勿轻易拨打陌生电话。");
-    EXPECT_EQ(library.Log(), "display+ attach(bare) setupA(1) setupB(1) picker+ sink " +
-                                 Append("1,0,0,0", "skinned", notice));
+    return "display+ attach(bare) setupA(1) setupB(1) picker+ sink " +
+           Append("1,0,0,0", "skinned", notice);
+}
+
+// A pick as a picker reports it to its window: the emoticon's index and its code.
+void Pick(CFriendChatDlg& chat, int index, const char* utf8Code) {
+    IEmotionSink& sink = chat;
+    sink.OnEmotionSelected(index, Gbk(utf8Code).c_str());
+}
+
+} // namespace
+
+TEST_F(RecordedChatWindow, SetsUpDisplayPickerSkinAndNoticeInThatOrderAndDrivesThem) {
+    RecordingLibrary library(true);
+    ASSERT_TRUE(library.Ready());
+    CFriendChatDlg* chat = m_windows.OpenChatWindow(502);
+    EXPECT_EQ(library.Log(), SetUpLog());
     EXPECT_NE(SkinScrollFind(chat->DisplayView()), nullptr);
     EXPECT_NE(SkinScrollFind(chat->InputBox()), nullptr);
     const auto paragraphs = Paragraphs(*chat->DisplayView()->document());
@@ -127,6 +139,59 @@
     library.Clear();
     m_windows.CloseAllWindows();
     EXPECT_EQ(library.Log(), "picker- display- ");
+}
+
+TEST_F(RecordedChatWindow, PutsPickedEmoticonsAtTheCaretAndSendsThemWithTheText) {
+    RecordingLibrary library(true);
+    ASSERT_TRUE(library.Ready());
+    CFriendChatDlg* chat = m_windows.OpenChatWindow(502);
+    // The caret stands between the two characters; the second pick follows the first.
+    chat->InputBox()->ReplaceSel(QStringLiteral("你好"), false);
+    chat->InputBox()->moveCursor(QTextCursor::Left);
+    Pick(*chat, 0, "/微笑");
+    Pick(*chat, EMOTION_FREE_COUNT - 1, "/再见");
+    EXPECT_EQ(chat->InputBox()->GetWindowText(), QStringLiteral("你/微笑/再见好"));
+
+    library.Clear();
+    chat->SendChatMessage();
+    ASSERT_FALSE(m_requests.sent.empty());
+    EXPECT_EQ(m_requests.sent.back(), "chat 502 " + Gbk("你/微笑/再见好"));
+    const std::string body = Append("1,0,1,0", "skinned", Gbk("/<c=#000000>你/微笑/再见好"));
+    EXPECT_TRUE(library.Log().ends_with(body)) << StringUtility::AnsiToUTF8(library.Log());
+}
+
+TEST_F(RecordedChatWindow, APickReplacesTheSelectionButAVipEmoticonChangesNothing) {
+    RecordingLibrary library(true);
+    ASSERT_TRUE(library.Ready());
+    CFriendChatDlg* chat = m_windows.OpenChatWindow(502);
+    chat->InputBox()->ReplaceSel(QStringLiteral("你好"), false);
+    chat->InputBox()->selectAll();
+    Pick(*chat, EMOTION_FREE_COUNT, "/微笑");
+    EXPECT_EQ(chat->InputBox()->GetWindowText(), QStringLiteral("你好"));
+    chat->InputBox()->selectAll();
+    Pick(*chat, 0, "/微笑");
+    EXPECT_EQ(chat->InputBox()->GetWindowText(), QStringLiteral("/微笑"));
+}
+
+TEST_F(RecordedChatWindow, EachWindowHasItsOwnPickerAndTakesItsOwnPicks) {
+    RecordingLibrary library(true);
+    ASSERT_TRUE(library.Ready());
+    CFriendChatDlg* first = m_windows.OpenChatWindow(502);
+    library.Clear();
+    CFriendChatDlg* second = m_windows.OpenChatWindow(503);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(library.Log(), SetUpLog());
+
+    Pick(*second, 0, "/微笑");
+    EXPECT_TRUE(first->InputBox()->GetWindowText().isEmpty());
+    EXPECT_EQ(second->InputBox()->GetWindowText(), QStringLiteral("/微笑"));
+
+    // Both windows give their objects back.
+    first->CancelChat();
+    second->CancelChat();
+    library.Clear();
+    m_windows.CloseAllWindows();
+    EXPECT_EQ(library.Log(), "picker- display- picker- display- ");
 }
 
 TEST_F(RecordedChatWindow, AViewTheDisplayCannotTakeLeavesTheWindowBareButItStillSends) {
@@ -170,4 +235,22 @@
     EXPECT_GT(paragraphs[3].blockFormat().leftMargin(), 0.0);
 }
 
+TEST_F(RealChatWindow, PutsAPickIntoTheInputBoxOnlyWhenAllOfItFits) {
+    const QString code = QStringLiteral("/wx");
+    const int limit = chat->InputBox()->GetLimitText();
+    ASSERT_GT(limit, code.size());
+    // One character too many: no part of the code goes in.
+    const QString tooLong(limit - code.size() + 1, QLatin1Char('a'));
+    chat->InputBox()->SetWindowText(tooLong);
+    chat->InputBox()->moveCursor(QTextCursor::End);
+    Pick(*chat, 0, "/wx");
+    EXPECT_EQ(chat->InputBox()->GetWindowText(), tooLong);
+    // Just enough room: the code fills the box to its limit.
+    const QString fitting(limit - code.size(), QLatin1Char('a'));
+    chat->InputBox()->SetWindowText(fitting);
+    chat->InputBox()->moveCursor(QTextCursor::End);
+    Pick(*chat, 0, "/wx");
+    EXPECT_EQ(chat->InputBox()->GetWindowText(), fitting + code);
+}
+
 } // namespace pellix
